The scene tests claim that a fresh swap board holds no rows of three after frame 5, but they judge this only by the game's own match search and removal list. A board without gems would pass, and so would one whose rows the search does not report. Have the tests establish from the item positions and colours that the one-colour board starts full of rows, and that afterwards every cell still holds a gem and no row remains. Cover boards dealt in mixed colours too, and confirm the same, with the moss intact, once play starts.

The first scene test prepares a level, sets every gem to colour 2, runs five frames and then expects `_fummcount` to be 0 and `_gt3_checkmove(0)` to return 0. Both expectations ask the match code whether it found anything. Neither one looks at the gems, so the test's claim about the board is only as good as the search's willingness to report a row at that moment.

That willingness is doubtful at frame 5. The scene shows its start sign for the first 150 frames, and the search probably stays idle until the sign is gone, although where exactly that wait sits still has to be checked. If `_gt3_checkmove` returns early in that period, its 0 means that nothing was searched, not that nothing was found. `_fummcount` is no help, because a removal list that was never filled is also 0.

The same lines have a second gap that does not depend on the search. The recolouring loop is guarded by `m.isGem(i)`, so if `Prepare` left no gems in the table, the loop would change nothing, the search would have nothing to find, and both expectations would hold. The test needs to show that it really begins with rows, and that the gems are still in their places at the end.

I want the answer to come from the item table. The fixture already has `at` and `typeAt`, which find an item lying exactly on a raster place, so a small scan over columns and rows 2 to 7 can compare each gem with the next two to its right and the next two below it. `typeAt` gives the type of the unused slot 0 for a place with no playable item, so looking past the edge of the board cannot match a gem colour, and the brakes are not playable either. Such a scan shares no logic with the code it judges. Running more frames until the search is surely active would be the alternative, but by then the search could have removed the rows itself and hidden a failed recolouring.

The numbers are easy to verify by hand. With all 36 gems set to 2, each of the six rows has four starting places for a run of three, which gives 24, and the six columns give another 24, so the scan must return 48 before the first frame. If the recolouring did nothing, the scan would still return 48 after frame 5 and the test would fail, whereas the present expectations can pass when the search is waiting. With an empty board the present expectations also pass, while the scan returns 0 where 48 is required and the test stops there.

A count of zero rows is not enough afterwards, because a board that lost its gems, or whose gems sit between raster rows, also has none. I therefore count the gems lying exactly on cells as well and expect 36. The existing calls to the match code stay, but I place the board checks before `_gt3_checkmove`, since that function marks what it finds and I prefer to read the board untouched.

The one-colour board is an extreme starting point and always the same one. The boards a player meets come in mixed colours, where replacing the middle gem of one run can complete another run beside it. A short case that deals boards under seeds 1 to 5 and applies the same two counts covers that at little cost. The seed goes into the failure message, so a bad deal can be repeated directly.

The test for the keys runs 150 frames before it looks at the targets, and it takes for granted that the board has not moved in the meantime. At that point I expect 36 gems on cells, no rows, and `_mosscount` still at 1. If a leftover row ever went off there, the failure would then name the board instead of appearing as a puzzling target count. Nothing in the game has to change for any of this, because the checks only read tables and helpers that the tests can already reach.

@@ -25,6 +25,29 @@
             }
         dir.write(toUtf8(levelFileName(level)), bytes);
     }
+
+    // Gems lying exactly on the level's 36 cells.
+    int gemsOnCells() const {
+        int n = 0;
+        for (int row = 2; row <= 7; ++row)
+            for (int column = 2; column <= 7; ++column) n += m.isGem(at(column, row));
+        return n;
+    }
+
+    // Runs of three gems of one colour, across and down, read from the item table and not from
+    // the game's match search; a run of four counts as two.
+    int rowsOfThree() const {
+        int n = 0;
+        for (int row = 2; row <= 7; ++row)
+            for (int column = 2; column <= 7; ++column) {
+                const int slot = at(column, row);
+                if (!m.isGem(slot)) continue;
+                const int colour = m._itemA[slot];
+                n += typeAt(column + 1, row) == colour && typeAt(column + 2, row) == colour;
+                n += typeAt(column, row + 1) == colour && typeAt(column, row + 2) == colour;
+            }
+        return n;
+    }
 };
 
 TEST_F(SceneTest, FreshBoardHasNoRowsAfterFrameFive) {
@@ -37,11 +60,28 @@
     EXPECT_EQ(sceneHandler.FaderDir, FADER_DIR_IN);
     for (int i = 1; i < M3_SLOTS; ++i)
         if (m.isGem(i)) m._itemA[i] = 2;
+    ASSERT_EQ(rowsOfThree(), 48) << "the board must start full of rows";
     for (int f = 1; f <= 5; ++f) m.Update();
     EXPECT_EQ(m._runtime, 5);
     EXPECT_EQ(m._mosscount, 1);
     EXPECT_EQ(m._fummcount, 0);
+    EXPECT_EQ(gemsOnCells(), 36);
+    EXPECT_EQ(rowsOfThree(), 0);
     EXPECT_EQ(m._gt3_checkmove(0), 0);
+}
+
+// In mixed colours a recoloured gem can complete another row beside it.
+TEST_F(SceneTest, BoardsDealtInMixedColoursHaveNoRowsAfterFrameFive) {
+    writeLevel();
+    player.gtGameType = vexaTSceneMatch3::_GAMETYPE_SWAP;
+    for (int seed = 1; seed <= 5; ++seed) {
+        seedRandom(seed);
+        g_scene = SCENE_MAINMENU;
+        m.Prepare();
+        for (int f = 1; f <= 5; ++f) m.Update();
+        EXPECT_EQ(gemsOnCells(), 36) << "seed " << seed;
+        EXPECT_EQ(rowsOfThree(), 0) << "seed " << seed;
+    }
 }
 
 // Once play runs, every cell can be reached by the keys, and Escape opens the level's menu.
@@ -53,6 +93,9 @@
     m.Prepare();
     sceneHandler.FaderColor = 256;
     for (int f = 1; f <= 150; ++f) m.Update();
+    EXPECT_EQ(gemsOnCells(), 36);
+    EXPECT_EQ(rowsOfThree(), 0);
+    EXPECT_EQ(m._mosscount, 1);
     drawFocusFrame();
     m.Update();
     expectEveryTargetReachable(36);
